When a brick's factory has made an object but `BrickLoader::createObject` then fails to record which brick must stay loaded for it, the exception escapes. The object is leaked while its brick may already be unloaded. That object should be deleted while its code is still loaded. The failure should be reported to the operator and give null, like a class that could not be created.

After the factory returns, `createObject` holds the new object in a raw pointer and calls `keepLibraryFor(object, std::move(library))`. That call has to store an entry for the object, so it probably allocates and takes a lock, and either step can throw. Nothing around the call handles that. The raw pointer is lost, so the object is never deleted. The reference has also been moved into the by-value `library` parameter, so it goes away as the exception unwinds. If it was the last reference, the brick is unloaded while an object built from its code still exists. Anything that object registered or started in its constructor would then point into unmapped code.

Two things need to change together. The object needs an owner until it is handed out, so I make `object` a `std::unique_ptr<CObject>` and release it only in the final return. `createObject` also has to keep its own reference during the recording, so I pass `library` by copy instead of moving it. Deleting the object in a handler while still moving the library would be worse than the leak, because the destructor could run after its code is gone. `library` is a local that exists before `object`, so on any exit the object is destroyed first and the reference is dropped second.

Unwinding in the right order would already cure the leak, but the caller would still get an exception. The interface promises that each failure is reported and gives null, and callers such as the overlay code ask for objects on that basis. I therefore catch `std::exception` around the recording, delete the object, report host message 42 with the reason, and return null. I call `object.reset()` before the report, because a report can be a modal box and a rejected object should not stay active behind it. If building the report text throws as well, for instance because memory is still short, the object is already gone and the library reference is released normally.

Take brick `TestBrick` and class `RecordingComponent`. When recording succeeds, the caller receives the same pointer as before, and the extra reference ends when `createObject` returns, leaving the recorded one. When recording throws `std::bad_alloc`, the present code lets that exception through and leaks the component. The new code deletes the component, reports message 42 followed by the sentence about keeping the brick loaded and the text of `e.what()`, and returns null. A factory that throws or returns null behaves as it does today, since the pointer is still empty in both cases.

The normal path should be pinned by checking that `liveObjectCount()` returns to 0 after `deleteBrickObject`, which also shows that the object's entry is removed. The failing path needs an allocation failure forced at the right moment, for example through a replaced `operator new` in a dedicated test. Such a test should check for the null result, one report, and a component destructor that has run.

@@ -71,9 +71,11 @@
             formatHostMessage(msgEntryPointMissing, classFactorySymbol, brickFile, libraryErrorNoEntry));
         return nullptr;
     }
-    CObject* object = nullptr;
+    // Owned here until it is handed out; declared after `library`, so that on
+    // every way out the object goes before the brick that holds its code.
+    std::unique_ptr<CObject> object;
     try {
-        object = factory(className);
+        object.reset(factory(className));
     } catch (const std::exception& e) {
         platform::report(formatHostMessage(msgClassNotCreated, className, brickFile) + factoryFailed(slot) +
                          ": " + e.what());
@@ -87,8 +89,20 @@
         platform::report(formatHostMessage(msgClassNotCreated, className, brickFile));
         return nullptr;
     }
-    keepLibraryFor(object, std::move(library));
-    return object;
+    try {
+        // Passed as a copy: when the recording fails, the brick must still be
+        // loaded for the object to be deleted.
+        keepLibraryFor(object.get(), library);
+    } catch (const std::exception& e) {
+        // Without a record nothing would keep the brick loaded for this object,
+        // so it cannot be handed out. Deleted before the report, which may wait
+        // for the operator.
+        object.reset();
+        platform::report(formatHostMessage(msgClassNotCreated, className, brickFile) +
+                         " The brick could not be kept loaded for its object: " + e.what());
+        return nullptr;
+    }
+    return object.release();
 }
 
 void BrickLoader::keepLibraryFor(const CObject* object, std::shared_ptr<SharedLibrary> library) {
